The check that the project's own NEWS.md becomes a sound changelog depends on dpkg-parsechangelog. On a machine without that tool the check is skipped, so a version lost or misdated in the real changelog goes unnoticed there. The tests should check on every machine that each dated version heading of the news has its entry, in the same order and with the right date, and that the newest is the project's version. The weekday checks should also compare the complete time stamp, including its offset. Where Debian's parser is installed, it should confirm the newest entry's maintainer and date.

The test TheProjectsChangelogParsesInDpkg begins by looking for dpkg-parsechangelog with find_tool, and it calls GTEST_SKIP when the result is empty. That is reasonable for a test of Debian's parser. It also means that a developer on another system sees a skip exactly where the project's real changelog would have been examined. The generated file could lack a version or carry a wrong date, and this test would have nothing to say about it on that machine.

The scripts under test run through CMAKE_COMMAND_PATH, so writing the changelog needs no Debian tool. Only reading it back does. The format is a plain one, made of a heading line, some indented change lines and a trailer with the maintainer and the date. A small reader inside the test file can therefore take over most of this check, and Debian's parser can remain as the stricter judge wherever it is installed.

One alternative is to turn the skip into a failure. That would make dpkg-dev a requirement for running the suite, which the present message deliberately avoids. Another is to compare the project's changelog with a stored copy, but that copy would need updating at each release and would only repeat the news. Deriving the expectation from NEWS.md itself keeps the two in step without any upkeep.

The reader, read_changelog, returns a vector of ChangelogEntry with the version, distribution, maintainer, date and change lines. It keeps one piece of state, open, which says that a heading has been read and its trailer has not. A heading is accepted only while no entry is open. A change line is accepted only inside an open entry, and a trailer only after at least one change line.

For malformed text I want a result that no caller can mistake for success. The reader returns an empty vector as soon as a line is out of place, and also when the text ends with an entry still open. The callers assert either that the vector is not empty or that it has an exact size, so a broken changelog fails the test. Returning the entries read so far would be worse, since a test that looks only at the first entry could then pass on a damaged file.

The reader passes over blank lines. That is a small leniency, and I accept it because ChangelogEntriesFromNews compares a whole generated changelog as exact text, blank lines included. The trailer expression, on the other hand, is strict about the two spaces between the closing angle bracket and the weekday. Today's weekday search begins with two spaces to tie the match to the end of the maintainer line, and that requirement must survive.

A reader that accepts anything would make the tests built on it worthless, so it needs a test of its own. ChangelogReaderRefusesALineOutOfPlace first feeds it a well-formed entry and expects one result. It then tries a text without a heading, one without a change, one without a trailer, and one with a single space before the date, and it expects no entries from any of these four.

I also hold the reader to the output that ChangelogEntriesFromNews already compares in full. There it has to find two entries. The first has the changes "* One item", "  going on." and "* Two.", where the continuation line keeps two of its four spaces because the reader strips just two. The second has the version 1.0 and the date "Sat, 01 Jan 2000 12:00:00 +0000".

The weekday test shows a weakness that the reader can mend at the same time. For 2000-02-29 the present code searches the changelog for "  Tue, 29 Feb 2000 12:00:00" and stops there. A trailer ending in "12:00:00 +0100" would satisfy that search just as well as one ending in "12:00:00 +0000". With the reader, the test requires exactly one entry and compares its date with "Tue, 29 Feb 2000 12:00:00 +0000", so the wrong offset fails while the correct stamp still passes.

The new test for the project's news writes the documents from the real NEWS.md, reads the changelog and requires at least one entry. It then compares the first version with SUITE_VERSION, the same value that the dpkg test expects on the first line of its output. After that it walks through the news and takes each line of the form "## version (year-month-day)" as the next expected entry, so a changed order shows up as a version mismatch.

For a heading such as "## 1.0 (2026-12-24)", the expected date after the weekday is "24 Dec 2026 12:00:00 +0000". If the changelog says "Thu, 24 Dec 2026 12:00:00 +0000", dropping the first five characters leaves exactly that text. If the script swapped the month for another one, this comparison would fail and print the heading. On a machine without dpkg-parsechangelog, the existing dpkg test skips before it could notice either case.

I leave the weekday out of that comparison on purpose. Working it out again in the test would put a second day-of-week formula beside the script's, and the weekday test already pins fixed dates with known answers. The count of headings also matters in both directions. Too few entries trip the ASSERT_LT inside the loop before anything is indexed, and too many are caught by the final comparison of count with entries.size().

Where Debian's parser is installed, it can vouch for the reader as well. After the existing Distribution check I ask it for the Maintainer and Date fields and compare both with what read_changelog finds in the same file. I leave out the --all option there, because the test already relies on the parser reading only the newest entry without it. The existing checks on the version and distribution stay as they are.

The rest is small. The file needs the standard headers regex and sstream, and its opening comment must say that the changelog is now read back in two ways, with Debian's parser only where it is installed. One assumption remains: the project's news probably writes its version headings in exactly the form that these tests feed to the script. If a heading used a looser form that the script tolerates, the versions or the counts would disagree, and the new test would fail openly instead of passing over it.

@@ -1,8 +1,12 @@
 // The build's scripts that write the package's documents: the manual pages
 // with the project's version (cmake/manpage.cmake) and the changelog and
-// copyright files (cmake/debian_docs.cmake).  Debian's own parser,
-// dpkg-parsechangelog, reads the changelog back.
+// copyright files (cmake/debian_docs.cmake).  The changelog is read back by
+// a small reader here and, where it is installed, by Debian's own parser,
+// dpkg-parsechangelog.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/run.h"
@@ -27,6 +31,41 @@
     args.push_back("-P");
     args.push_back(top + "/cmake/" + script);
     return run_program(CMAKE_COMMAND_PATH, args);
+}
+
+// One entry of a changelog.  The changes are its lines without their two leading spaces.
+struct ChangelogEntry {
+    std::string version, distribution, maintainer, date;
+    std::vector<std::string> changes;
+};
+
+// Reads the entries of a changelog, or none at all when a line is out of place or the last entry
+// has no trailer.  Blank lines are passed over.
+std::vector<ChangelogEntry> read_changelog(const std::string& text)
+{
+    const std::regex heading(R"(\S+ \((\S+)\) (\S+); urgency=\S+)");
+    const std::regex trailer(R"( -- (.+ <.+>)  (\w{3}, \d{2} \w{3} \d{4} [\d:]{8} [+-]\d{4}))");
+    std::vector<ChangelogEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    std::smatch m;
+    bool open = false;  // a heading was read, its trailer not yet
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!open && std::regex_match(line, m, heading)) {
+            entries.push_back({m.str(1), m.str(2), "", "", {}});
+            open = true;
+        } else if (open && line.compare(0, 2, "  ") == 0) {
+            entries.back().changes.push_back(line.substr(2));
+        } else if (open && !entries.back().changes.empty() && std::regex_match(line, m, trailer)) {
+            entries.back().maintainer = m.str(1);
+            entries.back().date = m.str(2);
+            open = false;
+        } else {
+            return {};
+        }
+    }
+    return open ? std::vector<ChangelogEntry>() : entries;
 }
 
 RunResult write_debian_docs(const ScratchDir& dir, const std::string& news)
@@ -63,6 +102,13 @@
               "  * A line of its own.\n"
               "\n"
               " -- A Maintainer <a@example.org>  Sat, 01 Jan 2000 12:00:00 +0000\n");
+    // The reader that other tests rely on is held to the same text.
+    std::vector<ChangelogEntry> entries = read_changelog(text_of(dir.file("changelog")));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].changes,
+              (std::vector<std::string>{"* One item", "  going on.", "* Two."}));
+    EXPECT_EQ(entries[1].version, "1.0");
+    EXPECT_EQ(entries[1].date, "Sat, 01 Jan 2000 12:00:00 +0000");
 }
 
 TEST(DebianDocs, WeekdaysOfTheChangelogDates)
@@ -80,11 +126,9 @@
         ScratchDir dir;
         RunResult r = write_debian_docs(dir, std::string("## 1.0 (") + date + ")\n\n- x\n");
         ASSERT_EQ(r.status, 0) << date << ": " << r.err;
-        // The two leading spaces tie the match to the end of the maintainer line, as in "  Tue, 29
-        // Feb 2000 12:00:00".
-        EXPECT_NE(text_of(dir.file("changelog")).find(std::string("  ") + stamp + " 12:00:00"),
-                  std::string::npos)
-            << date;
+        std::vector<ChangelogEntry> entries = read_changelog(text_of(dir.file("changelog")));
+        ASSERT_EQ(entries.size(), 1u) << date;
+        EXPECT_EQ(entries[0].date, std::string(stamp) + " 12:00:00 +0000") << date;
     }
 }
 
@@ -103,6 +147,48 @@
     }
 }
 
+TEST(DebianDocs, ChangelogReaderRefusesALineOutOfPlace)
+{
+    const std::string head = "demo (1.0) unstable; urgency=medium\n\n";
+    const std::string item = "  * x\n\n";
+    const std::string tail = " -- A Maintainer <a@example.org>  Sat, 01 Jan 2000 12:00:00 +0000\n";
+    EXPECT_EQ(read_changelog(head + item + tail).size(), 1u);
+    // In turn: no heading, no change, no trailer, and one space too few before the date.
+    std::string narrow = tail;
+    narrow.replace(narrow.find(">  "), 3, "> ");
+    for (const std::string& text : {item + tail, head + tail, head + item, head + item + narrow})
+        EXPECT_TRUE(read_changelog(text).empty()) << text;
+}
+
+TEST(DebianDocs, TheProjectsChangelogHasEachVersionOfTheNews)
+{
+    // Needs no Debian tool, so the project's own news is checked on every machine.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string news = text_of(top + "/NEWS.md");
+    ScratchDir dir;
+    RunResult r = write_debian_docs(dir, news);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<ChangelogEntry> entries = read_changelog(text_of(dir.file("changelog")));
+    ASSERT_FALSE(entries.empty()) << text_of(dir.file("changelog"));
+    EXPECT_EQ(entries[0].version, SUITE_VERSION);
+    const std::regex heading(R"(## (\S+) \((\d{4})-(\d{2})-(\d{2})\))");
+    std::istringstream in(news);
+    std::smatch m;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, m, heading)) continue;
+        ASSERT_LT(count, entries.size()) << line;
+        const ChangelogEntry& entry = entries[count++];
+        EXPECT_EQ(entry.version, m.str(1)) << line;
+        EXPECT_EQ(entry.distribution, "unstable") << line;
+        // The weekday, five characters with its comma and space, has a test of its own.
+        const std::string month = months.substr(3 * std::stoul(m.str(3)) - 3, 3);
+        EXPECT_EQ(entry.date.substr(5),
+                  m.str(4) + " " + month + " " + m.str(2) + " 12:00:00 +0000") << line;
+    }
+    EXPECT_EQ(count, entries.size());
+}
+
 TEST(DebianDocs, TheProjectsChangelogParsesInDpkg)
 {
     std::string parser = find_tool("dpkg-parsechangelog");
@@ -119,6 +205,13 @@
     // Without --all only the newest entry is read, hence a single line.
     r = run_program(parser, {"-l", dir.file("changelog"), "-S", "Distribution"});
     EXPECT_EQ(r.out, "unstable\n");
+    // The reader in this file agrees with Debian's parser on the newest entry.
+    std::vector<ChangelogEntry> entries = read_changelog(text_of(dir.file("changelog")));
+    ASSERT_FALSE(entries.empty());
+    r = run_program(parser, {"-l", dir.file("changelog"), "-S", "Maintainer"});
+    EXPECT_EQ(r.out, entries[0].maintainer + "\n");
+    r = run_program(parser, {"-l", dir.file("changelog"), "-S", "Date"});
+    EXPECT_EQ(r.out, entries[0].date + "\n");
 }
 
 TEST(DebianDocs, CopyrightInTheMachineReadableFormat)
